Saving to a file whose name is long, but still valid, fails. The temporary file beside it carries the whole target name plus 23 more characters, and the file system refuses that as too long, although the target name itself is acceptable. Such a save should succeed with the same one-step replacement as any other, whether the file is new or already exists. Temporary files left behind by an interrupted save of such a file should be cleaned up by a later save, just as the usual ones are. Names that fit today should keep their present temporary names.

A save goes through a temporary file beside the target, and CreateTemporaryFile takes its name from NewTemporaryName. That name is the whole target path, then ".v5tmp.", then the 16 hexadecimal digits of RandomSuffix. The marker has 7 characters and the digits have 16, so the last part of the path grows by 23 characters. Nothing in this construction considers how long the target's own name already is.

File systems limit the length of one name, commonly to 255 bytes. With that limit, a target name of up to 232 bytes leaves room for the temporary name, while a name of 233 to 255 bytes is valid in itself but has no valid temporary name. The present loop treats the resulting ENAMETOOLONG like any other error from Open: only EEXIST leads to another attempt there, and everything else returns -1. The caller then probably reports a failed create, which is misleading, because the user asked for a name that the file system accepts.

Two examples show the difference. For "saved.gam", which has 9 characters, the temporary name has 32 characters, and it stays exactly that. For a name of 240 characters, the temporary name has 263 characters, Open refuses it, and CreateTemporaryFile returns -1 on its first attempt. With the new behaviour, the second attempt uses a name of 40 characters, and the 240-character target gets its temporary file.

The short name consists of the ".v5tmp." marker, 16 digits that identify the target's name, a dot, and 16 random digits. Its length does not depend on the target, which is the property I need. The random part stays as it is today, so the names remain unpredictable and a name that is taken is still passed over for the next one. The part that identifies the target is there for the clean-up, which has to tell the leftovers of this target from those of its neighbours in the same directory.

I considered cutting the target's name down until the temporary name fits. That needs the limit, which differs between file systems, and a cut can land in the middle of a multibyte character. Worse, two long names that differ only near their ends would share the same cut start, so the clean-up could no longer tell them apart. A hash of the whole name avoids all of this.

Another candidate is writing over the existing file in place when the temporary name is too long. That gives up the one-step replacement exactly where nothing forces it, since a file can perfectly well be created beside the target under another name. It also does nothing for a new file, because there is no old file to write over. So I keep the temporary file and change only its name.

The hash has to give the same value in a different process, possibly in a later build, because the process that cleans up is by definition not the one that was interrupted. The standard guarantees that std::hash is consistent only within a single execution of a program, so I compute 64-bit FNV-1a in a few lines instead. It covers only the last part of the path, not the directory. The clean-up searches one directory anyway, and the same file reached by a relative and by a full path should yield the same prefix.

I let the file system's refusal decide, rather than comparing the length with a constant. The loop starts with the usual name and switches to the short form once, on the first ENAMETOOLONG. If the short name is refused as well, for example because the path as a whole is too long, the function returns -1 with ENAMETOOLONG still in errno, as it does today. The switch uses up one of the 100 attempts, which does not matter. Targets whose names fit never reach the new branch, so their sequence of file operations is the same as before. NewTemporaryName itself keeps its documented form, because the Windows file system also calls it for a name of its own.

RemoveStaleTemporaryFiles has to learn the second form, otherwise every interrupted save of a long name would leave a file that no one removes. Today it accepts an entry that starts with the usual prefix and has something after it. It also builds the path by appending the rest of the entry to the target, which works only because such an entry begins with the target's name. A short entry does not, so the path has to be formed from the directory part of the target and the entry. For a usual entry this gives the same string as now: for the target "dir/saved.gam" it is "dir/" followed by the entry, and for a bare "saved.gam" it is the entry alone.

Two different names could in theory share a hash, and then a save of one would consider the leftovers of the other. I accept this, because the checks that follow still apply to every candidate: it must be a regular file, and its lock must be granted, which means that no living process is writing it. The worst outcome is that a file which is stale anyway is removed a little earlier.

RandomSuffix currently formats its value itself. The hash needs the same 16 digits, so I move the formatting into a small helper that both use. The marker becomes a constant for a similar reason, since the two prefixes must agree on it. Neither step changes the names that exist today.

A test can wrap the file system so that Open refuses last parts above a chosen length with ENAMETOOLONG, which makes it independent of the disk underneath. It should check that a save of a 240-character name succeeds, both as a new file and over an existing one, and that no temporary file remains. It should also check that a leftover under the short form disappears on the next save of the same target, while a locked one and one that belongs to another long name stay. A last case should refuse the short name too, and expect the failure to be reported after a single switch.

@@ -15,23 +15,58 @@
 // taken all the same is passed over for the next.
 constexpr int kTemporaryNameAttempts = 100;
 
+// Marks the name of a save's temporary file.
+constexpr const char* kTemporaryMark = ".v5tmp.";
+
 // File capabilities grant privileges as a set-user-ID bit does; the integrity attributes vouch
 // for the old bytes and would be wrong for the new ones.
 constexpr std::string_view kAttributesNotKept[] = {"security.capability", "security.ima",
                                                    "security.evm"};
 
 std::string TemporaryPrefixFor(const std::string& target) {
-  return target + ".v5tmp.";
-}
-
-std::string RandomSuffix() {
-  std::random_device device;
-  const uint64_t value = static_cast<uint64_t>(device()) << 32 | device();
+  return target + kTemporaryMark;
+}
+
+// `value` as 16 hexadecimal digits.
+std::string HexDigits(uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
   return text;
 }
 
+std::string RandomSuffix() {
+  std::random_device device;
+  return HexDigits(static_cast<uint64_t>(device()) << 32 | device());
+}
+
+// The 64-bit FNV-1a hash of a file name. The process that cleans up after an interrupted save
+// is another one than made the name, and std::hash promises the same value only within one.
+uint64_t HashOfName(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The start of the temporary names for a target whose own name, `name`, leaves no room for the
+// usual ones. Its length is the same for every target; the hash tells the targets of one
+// directory apart.
+std::string ShortTemporaryPrefixFor(const std::string& name) {
+  return kTemporaryMark + HexDigits(HashOfName(name)) + ".";
+}
+
+// Whether a directory entry is a temporary name with this prefix: something must follow it.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  return entry.starts_with(prefix) && entry.size() > prefix.size();
+}
+
+// The path of the file `name` in the directory that holds `target`.
+std::string PathBeside(const std::string& target, const std::string& name) {
+  return target.substr(0, target.size() - NameOf(target).size()) + name;
+}
+
 }  // namespace
 
 std::string NewTemporaryName(const std::string& target) {
@@ -40,16 +75,28 @@
 
 namespace {
 
+// As NewTemporaryName, but of a length that does not grow with the target's name.
+std::string NewShortTemporaryName(const std::string& target) {
+  return PathBeside(target, ShortTemporaryPrefixFor(NameOf(target)) + RandomSuffix());
+}
+
 // A new file beside `target` that no one else has open, locked until it is closed; -1 with
-// errno set where none can be created.
+// errno set where none can be created. It gets a short name where the file system finds the
+// usual one too long.
 int CreateTemporaryFile(FileSystem& files, const std::string& target, std::string& path) {
+  bool shortName = false;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    path = NewTemporaryName(target);
+    path = shortName ? NewShortTemporaryName(target) : NewTemporaryName(target);
     OpenFile file(files,
                   files.Open(path.c_str(),
                              O_RDWR | O_CREAT | O_EXCL | kOpenNoFollow | kOpenNonBlocking, 0600));
     if (file.fd() < 0) {
       if (errno == EEXIST) continue;
+      // How long a name may be differs between file systems; the refusal tells.
+      if (errno == ENAMETOOLONG && !shortName) {
+        shortName = true;
+        continue;
+      }
       return -1;
     }
     // Removes the file it made, keeping errno.
@@ -287,11 +334,12 @@
 void RemoveStaleTemporaryFiles(FileSystem& files, const std::string& target) {
   const std::string name = NameOf(target);
   const std::string prefix = TemporaryPrefixFor(name);
+  const std::string shortPrefix = ShortTemporaryPrefixFor(name);
   std::vector<std::string> names;
   if (files.ListDirectory(DirectoryOf(target).c_str(), names) != 0) return;
   for (const std::string& entry : names) {
-    if (!entry.starts_with(prefix) || entry.size() == prefix.size()) continue;
-    const std::string path = target + entry.substr(name.size());
+    if (!IsTemporaryName(entry, prefix) && !IsTemporaryName(entry, shortPrefix)) continue;
+    const std::string path = PathBeside(target, entry);
     OpenFile file(files, files.Open(path.c_str(), O_RDONLY | kOpenNoFollow | kOpenNonBlocking));
     if (file.fd() < 0) continue;
     struct stat opened {};
